The objective tests reload the scene with the progress record that is still in memory, so they do not show that a player who quits and starts the game again takes up the chain where the save file left it. Please cover a real restart: before an objective is met, in the pause after a completion, after each objective up to the end of the chain, and with the tutorial unfinished but the first fence open. Objectives met a second after being shown should also be checked on disk, because lost progress is what players notice.

The opening comment of the test file promises "start-up from the save", but the helper that repeats the start-up is `Reload()`, and its own comment says that it loads the scene with the record in memory as it now stands. It clears `log` and `events` and calls `LoadSceneNow("Objectives")` on the same engine. The record that start-up then reads is whatever the test last put into `Progress()`, whether or not it ever reached the disk.

That is useful for putting start-up in front of arbitrary records, so I keep it. What it cannot show is the path a player takes: the process ends, a new one reads the file, and the chain goes on. A completion that moves `objectiveNumber` in memory but fails to reach the file looks perfect after `Reload()`, and costs the player an objective after a real restart.

The fixture already has the missing piece. `Restart()` drops the modules and makes a fresh `Engine` over the same data folder. The save manager belongs to the scene, so the old one goes with the old engine and the next scene load makes a new one that has to read its file. I only need to bring that engine to the point where `SetUp()` leaves the first one.

`SetUp()` does this in three statements: a fixed frame time of 0.02, the scene load, and five frames to get past start-up. A fresh engine has its default frame time of 1/60 again, so forgetting the first statement would quietly shift the timings of every later `RunFor`. I therefore move the three statements into `StartScene()` and call it from both `SetUp()` and the new `RestartFromSave()`. The assertion that an objective is available stays in `SetUp()`, because after a restart at the end of the chain the opposite is right.

The order inside `RestartFromSave()` matters. Tearing down the old engine may still emit trace events, for instance about its last write, so I clear `log` and `events` after `Restart()` and before `StartScene()`. Whatever a test then counts comes from the new run. I considered adding a flag to `Reload()` instead, but the two differ in what they prove, and a separate name makes that plain at each call. I also reword the comment on `Reload()`, since "as a restart has it" would now mislead.

The second helper is `ExpectCompletedAndSaved(number)`. It checks that the record in memory has moved to `number + 1`, that the file holds the same value, and that the latest `objectiveCompleted` event carries `number`. It takes the last such event and not the whole list, so it can also be used in a test that has completed earlier objectives.

The test for objectives already met when shown gains most from it directly. Today it runs 0.96 s, sees the number unchanged, runs another 0.06 s and sees `c.number + 1` in memory. Suppose that for case 0 the completion moved the number to 1 but asked for no save. The present check compares 1 with 1 and passes. With the helper, the file would still hold an older number, so the comparison with 1 would fail and name the case. The old comparison is part of the helper, so nothing is loosened.

The first new test covers an objective that is not met. It reports 99 against "Hold 100 scrap", restarts, and expects objective 0 to be shown again with the same text. A report of 100 in the new run must then complete it and save it. This guards against a restart that skips ahead, and it shows that the chain in the restarted game is live and not merely displayed.

The second restarts in the pause after a completion. Reporting 100 completes objective 0, and one second later the next objective is still waiting, so `objectiveShown` has only 0 in it. After the restart the record must say 1, the banner must say "Upgrade health to level 2", and the log must hold a single show, number 1. I then run 2.1 s more and expect that list to be unchanged, so that neither a leftover of the pause nor a second start-up step shows the objective twice.

That test deliberately does not read the file before it restarts. `SavedObjectiveNumber()` goes through `ReadFile`, which waits for the background writer, and that wait could hide a save lost at shutdown. Going straight from the pause into `RestartFromSave()` leaves it to the save manager's own writer to finish before the manager goes, which is what its header promises.

The third test plays the chain to its end with a restart after each objective. The reports are 100, 2 and 1, for the scrap held, the health level and the drone level. On each round exactly one objective must be shown and it must be the one whose turn it is. After the third restart `objectiveNumber` and `objectiveMaxNumber` are both 3, no objective is available and none is shown, and a report of 1e9 changes nothing. I call `CheckObjectiveProgress` directly here, because the subject is the chain and its save, and not the currency label or the upgrade cards that report to it.

The tutorial test needs one more piece of state. It already starts the chain by calling `SetNewObjective()` as the first fence would, but no fence is recorded as open. With the tutorial unfinished, a new run probably has only that record to tell it that the chain was started. So I mark fence 0 as unlocked before the second passes, let the completion save it along with everything else, and restart. The new run should show objective 1. Beyond the objective number, this also takes the fence list through the file and back.

I leave two things unasserted on purpose. I do not check the banner text after the end of the chain in a restarted game, because the third test is about what is shown and counted, and the text there belongs to the scene. I also do not check how much currency comes back, since that is a matter of the save manager's own timing and not of the objectives.

No program code changes, and the existing checks keep their meaning and their timings. The new expectations rest on behaviour that the save and objectives headers describe: a completion moves the number on and saves it, and start-up shows the objective at the number it reads. If one of them fails, it points at progress that a player would really lose.

@@ -1,5 +1,5 @@
 // The objective chain: start-up from the save, completion by currency or by level, the pauses between
-// objectives, the end of the chain, and the chain read from its data file.
+// objectives, the end of the chain, restarts along the way, and the chain read from its data file.
 #include "core/GameFixture.h"
 #include "platform/animation/Animator.h"
 #include "platform/scene/LevelFiles.h"
@@ -14,9 +14,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        engine->fixedFrameTime = 0.02f;
-        engine->LoadSceneNow("Objectives");
-        engine->RunFrames(5);  // past start-up: the chain's length is known and objective 0 is shown
+        StartScene();
         ASSERT_TRUE(Objectives().isObjectiveAvailabe);
     }
 
@@ -41,7 +39,30 @@
             if (name == event) out.push_back(fields["number"].get<int>());
         return out;
     }
-    // The scene again, with the record in memory as it now stands (as a restart has it).
+    // The scene from its start to past start-up: the chain's length is known and the objective at its
+    // number, if one is left, is shown.
+    void StartScene() {
+        engine->fixedFrameTime = 0.02f;
+        engine->LoadSceneNow("Objectives");
+        engine->RunFrames(5);
+    }
+    // The game ended and started anew: the record is the one read back from the save file, and the log
+    // tells of the new run alone.
+    void RestartFromSave() {
+        Restart();
+        log.clear();
+        events.clear();
+        StartScene();
+    }
+    // Objective `number` is the latest one completed, and the file already holds the number after it.
+    void ExpectCompletedAndSaved(int number) {
+        EXPECT_EQ(Progress().objectiveNumber, number + 1) << number;
+        EXPECT_EQ(SavedObjectiveNumber(), number + 1) << number;
+        const std::vector<int> completed = Numbers("objectiveCompleted");
+        ASSERT_FALSE(completed.empty()) << number;
+        EXPECT_EQ(completed.back(), number);
+    }
+    // The scene again in the same run, with the record in memory as it now stands, saved or not.
     void Reload() {
         log.clear();
         events.clear();
@@ -144,7 +165,7 @@
         engine->RunFor(0.96);
         EXPECT_EQ(Progress().objectiveNumber, c.number) << c.number;
         engine->RunFor(0.06);
-        EXPECT_EQ(Progress().objectiveNumber, c.number + 1) << c.number;
+        ExpectCompletedAndSaved(c.number);
     }
 }
 
@@ -190,8 +211,16 @@
     Objectives().SetNewObjective();
     EXPECT_TRUE(Objectives().isObjectiveAvailabe);
     EXPECT_EQ(BannerText(), "Hold 100 scrap");
+    // The fence's own record of being open, which the completion saves with the rest.
+    Upgrades().unlockableFencesSaveData = std::vector<UnlockableFencesSaveData>{{0, 0, true}};
     engine->RunFor(1.02);
-    EXPECT_EQ(Progress().objectiveNumber, 1);
+    ExpectCompletedAndSaved(0);
+
+    // In a new run the open fence is enough for the chain to go on.
+    RestartFromSave();
+    EXPECT_TRUE(Objectives().isObjectiveAvailabe);
+    EXPECT_EQ(Numbers("objectiveShown"), std::vector<int>{1});
+    EXPECT_EQ(BannerText(), "Upgrade health to level 2");
 }
 
 TEST_F(ObjectivesTest, DuringAnInvasionTheHiddenBannerPlaysNoClip) {
@@ -207,6 +236,51 @@
     GameManager::instance->playingState = PlayingState::Exploring;
     MainCanvas::instance->CheckInvasionUi(false, 0);
     EXPECT_TRUE(Banner().IsPlaying("Objective New Animation"));
+}
+
+TEST_F(ObjectivesTest, AnObjectiveNotYetMetIsShownAgainAfterARestart) {
+    Objectives().CheckObjectiveProgress(99);
+    RestartFromSave();
+    EXPECT_TRUE(Objectives().isObjectiveAvailabe);
+    EXPECT_EQ(Progress().objectiveNumber, 0);
+    EXPECT_EQ(Numbers("objectiveShown"), std::vector<int>{0});
+    EXPECT_EQ(BannerText(), "Hold 100 scrap");
+    Objectives().CheckObjectiveProgress(100);
+    ExpectCompletedAndSaved(0);
+}
+
+TEST_F(ObjectivesTest, ARestartInThePauseAfterACompletionShowsTheNextObjectiveOnce) {
+    Objectives().CheckObjectiveProgress(100);
+    engine->RunFor(1);  // within the pause: the next objective is still to come
+    ASSERT_EQ(Numbers("objectiveShown"), std::vector<int>{0});
+    RestartFromSave();
+    EXPECT_TRUE(Objectives().isObjectiveAvailabe);
+    EXPECT_EQ(Progress().objectiveNumber, 1);
+    EXPECT_EQ(Numbers("objectiveShown"), std::vector<int>{1});
+    EXPECT_EQ(BannerText(), "Upgrade health to level 2");
+    EXPECT_TRUE(Banner().IsPlaying("Objective New Animation"));
+    engine->RunFor(2.1);  // longer than the whole pause: nothing of the old run is left to show it again
+    EXPECT_EQ(Numbers("objectiveShown"), std::vector<int>{1});
+    EXPECT_EQ(Count("objectiveCompleted"), 0);
+}
+
+TEST_F(ObjectivesTest, TheChainIsPlayedToItsEndWithARestartAfterEachObjective) {
+    const float reports[] = {100, 2, 1};  // the scrap held, the health level, the drone level
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_TRUE(Objectives().isObjectiveAvailabe) << number;
+        EXPECT_EQ(Numbers("objectiveShown"), std::vector<int>{number}) << number;
+        Objectives().CheckObjectiveProgress(reports[number]);
+        ExpectCompletedAndSaved(number);
+        RestartFromSave();
+        EXPECT_EQ(Count("objectiveCompleted"), 0) << number;
+    }
+    EXPECT_FALSE(Objectives().isObjectiveAvailabe);
+    EXPECT_EQ(Progress().objectiveNumber, 3);
+    EXPECT_EQ(Progress().objectiveMaxNumber, 3);
+    EXPECT_EQ(Count("objectiveShown"), 0);
+    Objectives().CheckObjectiveProgress(1e9f);
+    EXPECT_EQ(Progress().objectiveNumber, 3);
+    EXPECT_EQ(Count("objectiveCompleted"), 0);
 }
 
 TEST_F(ObjectivesTest, AChainFileWithAnUnknownTypeOrNoListIsRefusedByName) {
